On database layers, a condition may use SQL that the database understands but OGR's own condition parser does not, such as a call to `length()`. The walk gives the matching records, yet `MoveToID()` on one of them fails as if the query did not give it. Looking a record up by identifier under such a condition should find it whenever the database says it meets the condition.

The condition check in `matches` compiles `m_filter` with `OGRFeatureQuery` and evaluates it on the feature that was read by identifier. When `Compile` does not return `OGRERR_NONE`, the whole expression is false, so the record counts as not given. That is reasonable if OGR is the only judge of conditions. On a database, however, the driver probably passes the text on as it stands, so the walk accepts SQL that OGR's parser refuses. `CTxRecordset::MoveToID` promises to go to a record if the query gives it, and here walk and lookup disagree about what the query gives.

Take the condition `length(name) > 3` on a GeoPackage table and record 7, whose name is "Harbour". OGR's parser most likely has no `length`, so at present `Compile` fails and `matches` returns false for a record that the walk hands out. In the new code the failed compilation leads to a question to the driver, with the filter `(length(name) > 3) AND "fid" = 7` if the identifier column is called `fid`. One record comes back, so the result is true. With the name "Bay" no record comes back and the result is false. A condition such as `name = 'Bay'`, which OGR compiles, is evaluated on the feature exactly as at present and never reaches the driver.

I could ask the driver every time, but its filter lives on the shared layer. Setting it takes the reading position away from whichever cursor is walking, and that cursor must then find its place again. That price is worth paying only where OGR cannot answer. Teaching OGR's parser the missing functions is no alternative, because each database has its own set. The parentheses around the condition matter, since an `OR` in it would otherwise bind more loosely than the added `AND` and let other records through.

The layer has to be left clean. The new function makes the cursor the walker before it sets the filter and calls `idleLayer()` afterwards, whether or not a record was found. I rely on `idleLayer()` to remove the filter and give up the walker, as its description says, so that a walk under way resumes at its next move. The feature already read is a separate object, so its values should stay usable. The bounds need no second test, because `matches` reaches the condition only after they are met. OGR's complaint about the condition must not become the engine's last error when the database can answer, so an `ErrorCollector` surrounds the compilation alone. An error from the driver itself is still reported.

A test should use a database layer that this cursor serves and a condition with a function that OGR lacks. It should check that `MoveToID()` succeeds for a matching record and fails for another, and that `MoveNext()` afterwards goes on from where the walk stood. A condition with `OR` would pin down the parentheses.

@@ -3,8 +3,9 @@
  * names the cursor that owns the layer's reading position; a cursor that finds another one there
  * takes the layer over and finds its place again from the count of records it has read. The
  * layer's attribute and spatial filters are set whenever a cursor takes over. fetch reads single
- * records by identifier and checks the same conditions itself. makeLayer builds a cursor and reads
- * its first record at once, so that a condition the storage rejects shows up as a failure.
+ * records by identifier and checks the same conditions itself, save one that OGR cannot compile,
+ * which the driver checks. makeLayer builds a cursor and reads its first record at once, so that a
+ * condition the storage rejects shows up as a failure.
  */
 #include "engine/data/TxCursors.h"
 #include "engine/data/TxFieldTypes.h"
@@ -238,11 +239,37 @@
         }
         if (m_filter.isEmpty())
             return true;
-        // The condition is compiled again for each record checked; one that does not compile makes
-        // the record fail to match.
+        // The condition is compiled again for each record checked. One that OGR cannot compile may
+        // still be SQL that the database understands: then the driver decides, and OGR's complaint
+        // does not become the engine's last error.
         OGRFeatureQuery condition;
-        return condition.Compile(&layer, m_filter.constData(), TRUE, nullptr) == OGRERR_NONE &&
-               condition.Evaluate(&feature) != 0;
+        bool isCompiled = false;
+        {
+            const TxGdal::ErrorCollector refusal;
+            isCompiled = condition.Compile(&layer, m_filter.constData(), TRUE, nullptr) == OGRERR_NONE;
+        }
+        return isCompiled ? condition.Evaluate(&feature) != 0 : isGivenByDriver(feature.GetFID());
+    }
+
+    /// Asks the driver whether the record @p id meets the condition. Takes the layer from its walker, whose next read
+    /// has to find its place again.
+    bool isGivenByDriver(qint64 id) const
+    {
+        OGRLayer *layer = m_vector.idleLayer();
+        if (!layer)
+            return false;
+        // The layer has a walker while the filter is set, so that idleLayer takes the filter off.
+        m_vector.walker = this;
+        // The parentheses keep an OR in the condition from letting other records through.
+        const QByteArray condition =
+            "(" + m_filter + ") AND " + idName(m_vector).toUtf8() + " = " + QByteArray::number(id);
+        bool isGiven = false;
+        if (layer->SetAttributeFilter(condition.constData()) == OGRERR_NONE) {
+            layer->ResetReading();
+            isGiven = OGRFeatureUniquePtr(layer->GetNextFeature()) != nullptr;
+        }
+        m_vector.idleLayer();
+        return isGiven;
     }
 
     static CTxVariant read(const OGRFeature &feature, const Field &field)
